Saving the configuration writes straight over the existing XML file. If the disk fills up or the card loses power halfway, the file is left empty or cut short, and the values it held are lost along with the new ones. A save that fails or is interrupted should leave the previous file complete, and the log should give the system's reason for a failure. A successful save should keep the file's mode and any symbolic link to it, and its owner where permitted. It is acceptable that saving now needs write access to the file's directory.

configWriteXml ends by calling xmlSaveFile on the same path that it has just parsed. That call opens the file for writing, which cuts it to zero length, and only then sends out the new text. From the open until the last write, the only copy of the configuration on the disk is incomplete. The document in memory is still whole at that moment, but it is freed straight afterwards, and the process may not live long enough to try again.

The code does notice one half of the problem. A negative result from xmlSaveFile is logged as "cannot save" and returned as invalidParam. By then, however, the damage is done, because the old text went when the file was opened. The other half, a power loss during the write, leaves nobody to report anything. A card that can be switched off at any moment makes that case a realistic one.

The consequence reaches further than one lost value. The file comment says that reading and saving share configParse, which checks the document, so a truncated file is probably rejected as a whole at the next start. The keys then keep their default of 0. The service framework sets a service running only when its enable key is 1, so a card in that state would come up with its services idle. A later save would not repair it either, because configWriteXml also begins by parsing the file and returns invalidParam when that fails.

The remedy is to write the complete document to a second file in the same directory and to put it in place with rename. Within one file system rename swaps the name in one step, so anyone who opens the path gets either the old document or the new one. I put this into a function of its own, configReplaceFile, which returns 0 or an errno value. configWriteXml keeps its shape and still answers OK or invalidParam.

I considered two smaller remedies. Building the text in memory first would catch a failure to serialise the document, but the final write would still truncate the file, so a full disk or a power loss would do the same harm. Copying the old file to a backup would need recovery code on the reading side to decide which of two files to trust. With rename the reading side needs no change at all.

I keep xmlSaveFile for the actual output and only hand it another name. The serialisation, including the encoding taken from the document, therefore stays the same. The temporary name is the resolved target plus CONFIG_TEMP_SUFFIX, which is ".new". A fixed suffix means that the remains of an interrupted save are overwritten by the next one and do not pile up. The price is that a file which somebody happens to keep under exactly that name is lost.

Replacing a file differs from writing into it in several ways that the present code gets for free. The first is symbolic links: rename over a link would replace the link and leave the real file stale. I therefore resolve the path with realpath and work on the result. This also puts the temporary file in the directory of the real file, so both names are on the same file system in the usual case.

The second difference is permissions. rename asks for write access to the directory and does not look at the mode of the file it replaces. Without a check, a file that was deliberately set to read-only would suddenly become saveable for an ordinary user. An access call with W_OK refuses that case before anything is created. The opposite case does change: a writable file in a directory that is not writable can be saved today and is refused afterwards. I accept that, because the safe replacement cannot be done there, and falling back to writing in place would bring the problem back.

The third difference is ownership and mode. The new file is a new inode, so I create it with mode 0600 and then apply the owner, group and mode that stat reported for the old one. The mode is set after the owner because fchown can clear some mode bits. A process without the privilege may be refused the change of owner, for instance when it may write the file only through its group. That save works today, so I log the refusal and carry on.

Order also matters for power loss. A file system may record the rename before the data blocks of the new file, which would leave an empty file under the right name. An fsync before the rename rules that out. I keep the descriptor from the first open for this, because xmlSaveFile opens the same existing file by name and fsync covers the file's data whichever descriptor wrote it. After the rename I sync the directory as well, so that a save which returned OK normally survives a power cut. A failure there is ignored, since both possible outcomes are complete files.

Take a file with several services enabled and a disk with no free block. Under the present lines, xmlSaveFile empties the file, fails to write and returns -1. The caller gets invalidParam and the file is empty or cut short. Under the new lines the same -1 concerns only the ".new" file, which is unlinked. The caller still gets invalidParam, the configuration has its old bytes, and the log line probably reads "No space left on device" between the brackets.

A second example is a file with mode 0444 and a process that is not root. Today the open inside xmlSaveFile is refused, the file survives and the log gives no reason. With the new code access fails with EACCES, no temporary file is created, and the message ends in "(Permission denied); the file keeps its old content". The result is invalidParam in both cases, so callers that check only the status see no difference. One detail is that xmlSaveFile does not promise to set errno. I clear errno before the call and report EIO when it is still 0 afterwards, so the function cannot mistake a failure for success.

For tests, a full disk is awkward to arrange, but a directory placed at the path plus ".new" makes the open fail reliably, even for root. The test should then expect invalidParam from configWriteXml and compare the configuration file byte for byte with its earlier content. A successful save should be followed by a check that the new value is in the file and that no ".new" file remains. Two more cases are worth having: a file with mode 0640 still has that mode after a save, and a path that is a symbolic link is still a link while its target holds the new values.

Some limits remain. Other hard links to the old file keep the old content, since they name the old inode. A power loss between creating the ".new" file and the rename leaves that file behind, where it does no harm until the next save reuses it. The declarations stay as they are, and the new functions are static, so callers should need no change.

@@ -3,7 +3,9 @@
  * table and an XML file. configManagerInit sets every key to 0 and has configReadXml overwrite the
  * ones the file names; the accessors then look keys up through configFind. Reading and saving
  * share configParse, which checks the document, and configWalk, which turns its elements into
- * keys. The accessors find nothing until configManagerInit has created the table.
+ * keys. The accessors find nothing until configManagerInit has created the table. A save goes
+ * through configReplaceFile, which puts the new file in place only when it is complete, so that a
+ * full disk or a power loss cannot cost the card its configuration.
  */
 #include "configManager.h"
 
@@ -15,13 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #define CONFIG_SOURCE "configManager/configManager"
+// Appended to the name of the file being saved while its new content is written. The name is
+// fixed, so what an interrupted save leaves behind is overwritten by the next one.
+#define CONFIG_TEMP_SUFFIX ".new"
 
 // Every key the firmware knows, all integers with default 0. Only the enable
 // and postponeStartup keys of the services are read; the rest are accepted
@@ -187,6 +194,67 @@
     return doc;
 }
 
+// Forces a rename of `file`, an absolute path, to the disk. Failures are ignored: the directory
+// then names either the old file or the new one, and both are complete.
+static void configSyncDirectory(const std::string& file)
+{
+    std::string directory = file.substr(0, file.rfind('/') + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the document to a second file in the same directory and renames that over `path` once it
+// is complete. Returns 0, or the errno value of the step that failed; `path` then still has its
+// old content.
+static int configReplaceFile(const char* path, xmlDocPtr doc)
+{
+    // A rename over a symbolic link would replace the link, so the file behind it is looked up.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return errno;
+    std::string target = resolved;
+    free(resolved);
+
+    // rename needs write access to the directory only, so a write-protected file has to be refused
+    // here.
+    struct stat st;
+    if (access(target.c_str(), W_OK) != 0 || stat(target.c_str(), &st) != 0)
+        return errno;
+
+    std::string temp = target + CONFIG_TEMP_SUFFIX;
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // xmlSaveFile opens the file just created by its name. It returns -1 on failure but need not
+    // set errno, and EIO stands in when it does not.
+    errno = 0;
+    if (xmlSaveFile(temp.c_str(), doc) < 0) {
+        error = errno != 0 ? errno : EIO;
+    } else {
+        // Not every process may set the old owner; the values are worth saving all the same.
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            printf("configManager: %s: cannot keep the owner of the file (%s)\n", path, strerror(errno));
+        // The mode comes after the owner, because fchown may clear some of its bits. The data must
+        // be on the disk before the rename, or a power loss could leave an empty file.
+        if (fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    configSyncDirectory(target);
+    return 0;
+}
+
 static std::string nodeText(xmlNodePtr node)
 {
     // libxml2 returns a newly allocated copy that the caller must free; it is put into a
@@ -269,7 +337,8 @@
 }
 
 // The file is parsed again and only the text of elements with known keys is replaced, so unknown
-// elements and comments are kept. A key that has no element in the file is not added to it.
+// elements and comments are kept. A key that has no element in the file is not added to it. When
+// the save fails, the file keeps its old content; the table is not changed in either case.
 status configWriteXml(const char* path, GHashTable* table)
 {
     if (path == nullptr || table == nullptr)
@@ -295,11 +364,10 @@
                    xmlNodeSetContent(item, nullptr);
                    xmlNodeAddContent(item, BAD_CAST text);
                });
-    // xmlSaveFile returns the number of bytes written, or -1 on failure.
-    int saved = xmlSaveFile(path, doc);
+    int error = configReplaceFile(path, doc);
     xmlFreeDoc(doc);
-    if (saved < 0) {
-        printf("configManager: cannot save %s\n", path);
+    if (error != 0) {
+        printf("configManager: cannot save %s (%s); the file keeps its old content\n", path, strerror(error));
         return invalidParam;
     }
     return OK;
